The tests for the title picture say that it lies above everything drawn on the board, and they name the cut cursor and the colour marks. The cues that Shift+M adds for blocks too thin to carry a mark are not mentioned or exercised, so a change that let their dots show through the picture could go unnoticed. Please cover that case: with such a cue really drawn where the title picture comes, F1 must show the picture's own pixels in a grab of the board, with the cues still on underneath. The saved marks setting must be off again afterwards.

The header comment of these tests promises that the title picture covers everything drawn on the board, and it names the cut cursor and the colour marks. The test name, TheTitlePictureCoversTheMarksAndTheCursor, repeats those two. The program has a third kind of drawing there: Shift+M turns on cues beside the marks, and a block too thin for a mark then carries a row of dots. Nothing in the comment or the test name mentions them, and the case needs its own setup, because a thin block has to lie where the picture comes.

The cues belong to ColourMarks, the same widget that draws the marks, so I expect the picture to cover them today. The value of the case is that it keeps this true. If the cues were ever moved to a widget of their own, a test that only turns on the marks would still pass while the dots showed through the picture.

I prefer a separate test to extending the existing one. The new case needs a cut with the mouse first, and that press could influence where the keyboard cursor first appears. Keeping the cursor case as it stands means that its starting conditions do not change. The new test checks only the grab of the board. Repeating a wait for the window's own pixels would add little, since the cues share their widget with the marks.

I don't want to rely on the fixed random seed happening to deal a thin block. The helper thinCutPoint therefore looks for a press that makes one. It places the press 8 units inside a block's left edge when the block is cut vertically, and 8 units below its top edge otherwise. The game refuses a press within 4 units of an edge, so 8 is far enough in. A mark needs up to kMarkSize, which is 11 pixels, so a strip 8 units across is too thin to hold one.

Take a block with left 20, top 30, right 120 and bottom 90. It is wider than tall, so cutsVertically is true, the candidate point is (28, 60) and the strip is 60 units long. For a block with left 20, top 30, right 80 and bottom 200 the cut runs across, the point is (50, 38) and the strip is again 60 units long. A candidate counts only if the title's rectangle contains it and CuttableSlotAt returns that very slot, which rules out a block already in the next colour. Among the candidates I take the longest strip, because a very short one might leave little room for a group of dots.

The preconditions matter as much as the final comparison, because a picture covering nothing proves nothing. After the cut and M, the test keeps a grab of the title's area, and then it presses Shift+M. It requires that the marks and the cues are both on, that some cue of kind Dots intersects the area, and that the area's pixels differ from the earlier grab. The last condition shows that the cues are really painted there and not merely listed in cues().

After F1 the same area must equal titleAsDrawn for the title's size, which is a black border with the picture one pixel inside it. The test also expects the marks widget to be visible and cuesOn to be true. Without that check, a program that simply switched the cues off for the picture would pass too. I read the area from the title widget's geometry and do not write the numbers a second time. The widget probably has its place before it is shown, and a wrong rectangle would make the comparison fail in any case.

The cleanup follows the existing test: Escape, then M, then a check that the marks are hidden. The marks are a saved setting, so leaving them on would affect later tests. The cues are not kept past the run, and each test builds its own window, so they need no second Shift+M. The header comment should name the cues as well, and the helper needs the optional and cut_cursor.h headers.

@@ -1,12 +1,14 @@
 // The title picture lies above everything drawn on the board, the keyboard's
-// cut cursor and the colour marks included.
+// cut cursor, the colour marks and the cues beside them included.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "aids_support.h"
+#include "game/cut_cursor.h"
 #include "gui_support.h"
 #include "qt/colour_marks.h"
 #include "qt/control_widgets.h"
@@ -25,6 +27,26 @@
   QPainter painter(&expected);
   painter.drawImage(QPoint(1, 1), porteno::picture(forms::Picture::Title));
   return expected;
+}
+
+// A point in `area` where a press cuts off a strip too thin for a mark, the
+// longest such strip there is, or nothing.
+std::optional<QPoint> thinCutPoint(const game::Form1& form, const QRect& area) {
+  constexpr float kStrip = 8;  // a press within 4 units of an edge cuts nothing
+  std::optional<QPoint> best;
+  float longest = 0;
+  for (int slot = 1; slot <= form.BlocksInUse(); ++slot) {
+    const game::Block& block = form.BlockTable(slot);
+    const bool vertical = game::cutsVertically(block);
+    const float length = vertical ? block.bottom - block.top : block.right - block.left;
+    const float x = vertical ? block.left + kStrip : (block.left + block.right) / 2;
+    const float y = vertical ? (block.top + block.bottom) / 2 : block.top + kStrip;
+    const QPoint point(static_cast<int>(x), static_cast<int>(y));
+    if (length <= longest || !area.contains(point) || form.CuttableSlotAt(x, y) != slot) continue;
+    longest = length;
+    best = point;
+  }
+  return best;
 }
 
 TEST_F(TitleCover, TheTitlePictureCoversTheMarksAndTheCursor) {
@@ -69,5 +91,32 @@
   EXPECT_FALSE(marks->isVisible());
 }
 
+TEST_F(TitleCover, TheTitlePictureCoversTheCuesOfThinBlocks) {
+  QWidget* const title = window().titlePicture();
+  const QRect box = title->geometry();
+  const std::optional<QPoint> cut = thinCutPoint(form(), box);
+  ASSERT_TRUE(cut.has_value());
+  click(*cut);
+  key(window(), Qt::Key_M);
+  const QImage withoutCues = grabbed(window().view()).copy(box);
+  key(window(), Qt::Key_M, Qt::ShiftModifier);
+  const porteno::ColourMarks& marks = window().playAids()->marks();
+  ASSERT_TRUE(marks.on() && marks.cuesOn());
+  // A row of dots is drawn on the board, where the title picture will come.
+  ASSERT_TRUE(std::any_of(marks.cues().begin(), marks.cues().end(), [&](const porteno::Cue& c) {
+    return c.kind == porteno::Cue::Kind::Dots && box.intersects(c.area);
+  }));
+  ASSERT_FALSE(grabbed(window().view()).copy(box) == withoutCues);
+
+  key(window(), Qt::Key_F1);
+  ASSERT_TRUE(title->isVisible());
+  EXPECT_TRUE(marks.isVisible() && marks.cuesOn()) << "the cues stay on, under the picture";
+  EXPECT_TRUE(SamePixels(grabbed(window().view()).copy(box), titleAsDrawn(box.size())));
+  // The marks are a saved setting; the cues go with this window.
+  key(window(), Qt::Key_Escape);
+  key(window(), Qt::Key_M);
+  EXPECT_FALSE(marks.isVisible());
+}
+
 }  // namespace
 }  // namespace gui_testing
